The print dialog starts from scratch each time. Someone who prints several notes in a row has to pick the same printer, paper and orientation again for each one. The dialog should open with what the user chose the last time they started a print from it, for as long as the program runs and whichever window they print from.

Choices that concern one document should not carry over: the number of copies, the selection of pages and the output file. Cancelling the dialog must leave the earlier choices as they were. Prints settled by an answer must neither use nor change them.

For each request, run_job creates a new WebKitPrintOperation and, when the job has no answer, passes it straight to webkit_print_operation_run_dialog. No print settings and no page setup are set on the operation beforehand, and nothing is read from it afterwards. Whatever the user picks lives in that one operation and goes away with it, so the next dialog has only the defaults to show.

The operation already provides what is needed. Print settings and a page setup that are set before the dialog runs are what the dialog opens with, and once the user confirms, the same two properties hold the confirmed choices. So I can give the operation the previous choices before the dialog and read the new ones back after it. print_to_answer already uses webkit_print_operation_set_print_settings in the same way, so this adds no new library.

I keep two pointers at file scope, last_settings and last_page_setup, both null until a dialog has started a print. An alternative is to keep one operation alive and run it again, but on_finished releases the operation when a print ends, and an operation belongs to one web view. Another alternative is to write the settings to disk. That would bring in a stored format and a location, which is much more than is needed to print a few notes in a row. Printing runs only on the main GTK thread, so the two pointers need no lock.

Not every setting deserves to be remembered. The GtkPrintSettings also hold the number of copies, which pages to print, the page ranges, the odd or even page set and the output URI. These describe the document just printed. Keeping a range of 2-3 would silently cut the next note short, and keeping the output URI would propose the previous PDF as the target, which invites overwriting it. I list these keys in kPerPrintSettings and unset them on the remembered copy, so that the dialog falls back to its own defaults for them. The output file format stays, because it is a habit like the choice of printer.

Take a user who chooses a printer called Office, A5 paper in landscape, 3 copies and pages 2-3, and confirms. Under the present lines the next request creates an operation without settings, so the dialog opens with the default printer and paper, and the user picks Office and A5 again. Under the new lines remember_choices keeps the printer, the paper and the orientation, and offer_choices sets them on the next operation. That dialog opens with Office and A5 landscape, but with one copy and all pages.

If the user opens the dialog, changes the printer and then cancels, run_dialog returns something other than WEBKIT_PRINT_OPERATION_RESPONSE_PRINT. Then print_by_dialog skips remember_choices, and the last confirmed choices remain. The return value still reaches run_job as the same boolean, so a cancelled dialog still logs "Printing cancelled", has its handler disconnected and resolves the responder with false. I remember the choices when printing starts and not when it finishes, because a second request can come while the first document is still being printed. A print that fails later therefore leaves its choices in place too, which seems right: the user sees them in the next dialog and can change them there.

Ownership needs care. on_finished drops the operation's reference, and by the time run_dialog returns, printing has begun. If the "finished" signal were emitted before run_dialog returned, reading the settings afterwards would touch a freed object. That is probably rare, since the outcome normally arrives later through the main loop, but I do not want to depend on it. print_by_dialog therefore holds a reference of its own from before the dialog until the choices have been read. The original reference still passes to on_finished, or is dropped by run_job when nothing started.

The settings are copied before the keys are unset, because the print that has just started may still be using the operation's object. Taking the copies and page range out of that object could change the running job. The page setup is copied as well, so that the remembered object is independent of the operation. When the operation is given the remembered objects, it simply takes references to them. This code never modifies them once they are stored; a later confirmed dialog replaces them.

Answered prints stay separate. print_to_answer builds fresh GtkPrintSettings with the "Print to File" printer and the answer's URI, and it calls neither of the two new helpers. If it did record its settings, a test answer would decide the printer of a later dialog; if it took remembered ones, its output would depend on earlier prints. I state this in its comment, since it is easy to break by accident.

Automated tests give an answer in place of the dialog, so they mostly guard that separation: an answered print must still produce its PDF at the path it names, and a cancelling answer must still resolve with false. The dialog part needs a check by hand. Confirm once with a non-default paper, several copies and a page range, then open the dialog again and see that only the paper is kept. After that, change the paper, cancel, and open the dialog a third time to see that the first confirmed paper is still offered.

@@ -2,7 +2,8 @@
  * Runs one print operation of the web view for each request. print_page queues a heap-allocated
  * PrintJob on the main loop; run_job takes it over, starts the operation by dialog or by answer,
  * and resolves the responder. Once printing has started, the operation's reference belongs to
- * on_finished; otherwise run_job drops it.
+ * on_finished; otherwise run_job drops it. The choices of a confirmed dialog are remembered until
+ * the program ends and offered by the next dialog, whichever window asks for it.
  */
 #include "framework/printing.h"
 
@@ -23,6 +24,17 @@
   Responder responder;
 };
 
+// What the user chose in the last dialog that started printing; null before the first one. The
+// objects are replaced, never modified, once they are stored here.
+GtkPrintSettings* last_settings = nullptr;
+GtkPageSetup* last_page_setup = nullptr;
+
+// Settings that belong to one document; the next dialog starts with its defaults for them.
+constexpr const char* kPerPrintSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
 void on_failed(WebKitPrintOperation*, GError* err, gpointer) {
   // "finished" follows and releases the operation
   diag::print("Printing failed: {}\n", err ? err->message : "unknown error");
@@ -34,7 +46,7 @@
 }
 
 // The answer's PDF file as the operation's printer, or false when the
-// answer cancels.
+// answer cancels. Neither uses nor changes the remembered dialog choices.
 bool print_to_answer(WebKitPrintOperation* op, const PrintAnswer& answer) {
   std::optional<std::string> path = answer();
   // An empty or relative path counts as a cancel, like nullopt.
@@ -60,13 +72,46 @@
   return true;
 }
 
+// Makes the dialog of `op` open with the remembered choices, if there are any.
+void offer_choices(WebKitPrintOperation* op) {
+  if (last_settings) webkit_print_operation_set_print_settings(op, last_settings);
+  if (last_page_setup) webkit_print_operation_set_page_setup(op, last_page_setup);
+}
+
+// Remembers the choices of the confirmed dialog of `op`. They are copied, as the running print may
+// still use the operation's own objects.
+void remember_choices(WebKitPrintOperation* op) {
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(op)) {
+    GtkPrintSettings* copy = gtk_print_settings_copy(settings);
+    for (const char* key : kPerPrintSettings) gtk_print_settings_unset(copy, key);
+    g_clear_object(&last_settings);
+    last_settings = copy;
+  }
+  if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(op)) {
+    GtkPageSetup* copy = gtk_page_setup_copy(page_setup);
+    g_clear_object(&last_page_setup);
+    last_page_setup = copy;
+  }
+}
+
+// Lets the user choose in the print dialog; false when the dialog is cancelled.
+bool print_by_dialog(WebKitPrintOperation* op, GtkWindow* parent) {
+  offer_choices(op);
+  // Held until the choices are read, in case on_finished runs before the dialog call returns.
+  g_object_ref(op);
+  bool started = webkit_print_operation_run_dialog(op, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
+  if (started) remember_choices(op);
+  g_object_unref(op);
+  return started;
+}
+
 gboolean run_job(gpointer data) {
   std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
   WebKitPrintOperation* op = webkit_print_operation_new(job->view);
   g_signal_connect(op, "failed", G_CALLBACK(on_failed), nullptr);
   gulong finished = g_signal_connect(op, "finished", G_CALLBACK(on_finished), nullptr);
   bool started = job->answer ? print_to_answer(op, job->answer)
-                             : webkit_print_operation_run_dialog(op, job->parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
+                             : print_by_dialog(op, job->parent);
   if (!started) {
     diag::print("Printing cancelled\n");
     // Disconnected before the release, so that on_finished cannot drop the same reference again.
